The key script tests say little about what a refused script leaves behind. The parser promises that `items` holds what came before the fault, yet only one script, `ab{NOPE}`, has that checked; the table of refused scripts looks at the error text alone. The reported position is also tested only after plain letters. Please have the tests check, for every refused script, the items read before the fault. Add faults that follow idles, shots, special keys and literal braces, and check the position of unknown tokens in more than one setting. The parser itself stays as it is.

The contract in `platform/key_script.h` has two halves for a faulty script: `error` says what is wrong and where, in one line, and `items` holds what came before the fault. The table in `RefusesBadTokensInOneLine` tests the first half. For each row the loop checks that `ok()` is false, that a fragment occurs in the error and that the error has no line break. It never looks at `script.items`.

The second half is checked in one place, `ErrorSaysWhereTheTokenStarts`, where `ab{NOPE}` must leave the keys `a` and `b`. That covers an unknown token after two plain letters. It says nothing about an unclosed token, a bad `IDLE` count, a bad `SHOT` name, broken UTF-8 or a character that code page 437 lacks. Those faults are probably raised at different points in the parser, so one good result for `{NOPE}` does not vouch for the others.

Take `abc{F1` as an example. Under the present lines the row passes as soon as the script is refused with a one-line error containing "unclosed". A parser that emptied the list on this fault, or that added an F1 key before noticing the missing brace, would pass just as well. With the expected items in the row, only the three keys `a`, `b` and `c` are accepted.

The position check has a similar blind spot. In `ab{NOPE}` each item before the bad token is one character long, so counting items and counting characters both lead to 3. With `{F1}{NOPE}` the two counts differ: the opening brace of the bad token is character 5, while a count of items would give 2. `{{{NOPE}` separates them as well, because the doubled brace takes two characters but yields one key, so the right answer is 3 and an item count would say 2.

The natural place for the expectation is `BadCase` itself, as a list of `KeyScriptItem` next to `mentions`. A separate table for leftovers would repeat many of the same scripts and could drift away from the first one. Giving the new member an empty default initializer means that a row whose fault comes first in the script can stay as it is written, and it also avoids a possible warning about missing initializers. Such a row is still checked: leaving the list out means that the parser must have read nothing.

Once `BadCase` carries the items, the position test needs exactly the same checks, with "character 5" as the fragment instead of a piece of the complaint. I therefore put the checks into one helper, `expectRefused`, and let both tests loop over their tables with it. The position test then also checks `ok()` and the single line, which it does not do today. A failure will be reported from a line inside the helper, but each check still prints `c.what`, so the row remains easy to find.

Three existing rows have something before the fault and must state it: `ab{HOME}` leaves two keys, `abc{F1` leaves three, and `a\xC3` leaves the key `a`. The last one rests on the header's promise rather than on an existing check, but the promise makes no exception for encoding faults. If the parser were to validate the encoding before it read any key, this row would reveal it.

The new rows put something other than plain letters before the fault, or something valid after it. `{IDLE 2}{SHOT menu}{HOME}x` must leave one idle and one shot, and the trailing `x` must not appear. `x{IDLE -1}y` must leave just `x`, which shows that the parser does not skip the bad token and carry on. Comparing the whole list with `==` catches lost items, wrong order and items read too far in one check.

The remaining rows cover the other kinds of fault. `{ENTER}{F1` is unclosed after a special key and must keep the carriage return. `{{{SHOT}` must be read as a literal brace followed by a nameless shot, leaving the single key `{`. A degree sign followed by the euro sign must leave the byte `\xF8` and still complain about 437, so the converted key survives when the next character has no counterpart.

I keep the position rows to ASCII scripts with the unknown token `{NOPE}`. The existing check already shows the wording "character 3" for that fault, and the comment says that characters are counted from 1. Whether a UTF-8 character before the token counts as one or as its bytes is not stated in the header, so I leave that out rather than pin down a guess. The fragment "character 1" could in principle match "character 10", but `{NOPE}` is only six characters long, so no position inside it can be confused that way.

No existing expectation is lost. The script `ab{NOPE}` keeps both its position and its two keys, the fragments in the existing rows stay the same, and the remark that a list with items is no sign of success moves to the helper, where it now explains the comparison for all refused scripts. The string views in the table still point at literals or at the two named strings, while the item lists own their contents, so the new member raises no lifetime question.

@@ -57,7 +57,22 @@
     const char* what;
     std::string_view script;
     std::string_view mentions;  // part of the error text
+    // What the parser read before the fault. A row that leaves this out expects nothing.
+    std::vector<KeyScriptItem> items{};
 };
+
+// Checks one refused script: the refusal, the error text and the items left in the list.
+void expectRefused(const BadCase& c) {
+    const KeyScript script = parseKeyScript(c.script);
+    EXPECT_FALSE(script.ok()) << c.what;
+    // Only a fragment is matched, so the wording around it may change without touching the
+    // table.
+    EXPECT_NE(script.error.find(c.mentions), std::string::npos) << c.what << ": " << script.error;
+    EXPECT_EQ(script.error.find('\n'), std::string::npos) << c.what;
+    // The items read before the error stay in the list, so a list with items in it is no sign of
+    // success; ok() is. Comparing whole lists also catches anything read past the fault.
+    EXPECT_EQ(script.items, c.items) << c.what;
+}
 
 TEST(KeyScript, RefusesBadTokensInOneLine) {
     // Both long scripts are named locals because the table keeps only views of them; a temporary
@@ -66,44 +81,51 @@
     const std::string longShot = "{SHOT " + std::string(maxShotNameLength + 1, 'a') + "}";
     const std::string longToken = "{" + std::string(500, 'A') + "}";
     const BadCase cases[] = {
-        {"unknown token", "ab{HOME}", "unknown token {HOME}"},
+        {"unknown token", "ab{HOME}", "unknown token {HOME}", {key("a"), key("b")}},
+        {"unknown token after an idle and a shot", "{IDLE 2}{SHOT menu}{HOME}x", "unknown token {HOME}",
+         {ScriptIdle{2}, ScriptShot{"menu"}}},
         {"F11 is not a key", "{F11}", "unknown token {F11}"},
         {"F0 is not a key", "{F0}", "unknown token {F0}"},
         {"empty token", "{}", "unknown token {}"},
         {"a key with an argument", "{F1 2}", "unknown token {F1 2}"},
-        {"unclosed at the end", "abc{F1", "unclosed"},
+        {"unclosed at the end", "abc{F1", "unclosed", {key("a"), key("b"), key("c")}},
+        {"unclosed after a special key", "{ENTER}{F1", "unclosed", {key("\r")}},
         {"unclosed before another token", "{F1{F2}", "unclosed"},
         {"idle without a count", "{IDLE}", "IDLE"},
         {"idle with a sign", "{IDLE -1}", "IDLE"},
+        {"idle with a sign between keys", "x{IDLE -1}y", "IDLE", {key("x")}},
         {"idle with a fraction", "{IDLE 1.5}", "IDLE"},
         {"idle beyond the largest count", "{IDLE 1000000001}", "at most"},
         {"idle with a huge count", "{IDLE 99999999999999999999999999}", "at most"},
         {"shot without a name", "{SHOT}", "SHOT"},
         {"shot name with a slash", "{SHOT ../x}", "SHOT"},
         {"shot name with a dot", "{SHOT a.b}", "SHOT"},
+        {"shot without a name after a literal brace", "{{{SHOT}", "SHOT", {key("{")}},
         {"shot name too long", longShot, "at most"},
         {"a long unknown token is cut short in the message", longToken, "AAA...}"},
-        {"broken UTF-8", "a\xC3", "UTF-8"},
+        {"broken UTF-8", "a\xC3", "UTF-8", {key("a")}},
         {"stray continuation byte", "\x80", "UTF-8"},
         {"a character code page 437 lacks", "\xE2\x82\xAC", "437"},
+        {"a character code page 437 lacks after one it has", "\xC2\xB0\xE2\x82\xAC", "437", {key("\xF8")}},
     };
     for (const BadCase& c : cases) {
-        const KeyScript script = parseKeyScript(c.script);
-        EXPECT_FALSE(script.ok()) << c.what;
-        // Only a fragment is matched, so the wording around it may change without touching the
-        // table.
-        EXPECT_NE(script.error.find(c.mentions), std::string::npos) << c.what << ": " << script.error;
-        EXPECT_EQ(script.error.find('\n'), std::string::npos) << c.what;
+        expectRefused(c);
     }
 }
 
 TEST(KeyScript, ErrorSaysWhereTheTokenStarts) {
-    const KeyScript script = parseKeyScript("ab{NOPE}");
-    // Characters are counted from 1: a is 1, b is 2, and the opening brace of the bad token is 3.
-    EXPECT_NE(script.error.find("character 3"), std::string::npos) << script.error;
-    // The items read before the error stay in the list, so a list with items in it is no sign of
-    // success; ok() is.
-    EXPECT_EQ(script.items, (std::vector<KeyScriptItem>{key("a"), key("b")}));
+    // Characters are counted from 1: in the first script a is 1, b is 2, and the opening brace of
+    // the bad token is 3. The last two scripts tell a count of characters from a count of items,
+    // since the one item before the bad token is longer than one character there.
+    const BadCase cases[] = {
+        {"after two letters", "ab{NOPE}", "character 3", {key("a"), key("b")}},
+        {"at the start", "{NOPE}", "character 1"},
+        {"after another token", "{F1}{NOPE}", "character 5", {fkey(1)}},
+        {"after a literal brace", "{{{NOPE}", "character 3", {key("{")}},
+    };
+    for (const BadCase& c : cases) {
+        expectRefused(c);
+    }
 }
 
 }  // namespace
